The desktop header tests barely cover the back button as part of a page. No test says where it sits in the header or what gives way for it. The navigation tests only try a page that refuses to leave or has no question, so a page that agrees goes untested, as does a button inside a nested navigation. The keyboard check counts calls without looking at the widget passed. Please cover these cases, along with a title view beside a back button and its cleanup, so that a regression in layout or guarded navigation fails here.

The back button is where the header's layout and the window's navigation meet, and the present checks look at little of that meeting. NavigationFixture puts a HeaderBackButton into a PageHeader, but only so that there is something to click. Nothing measures the button against the title or the actions, so a header that placed it after the title would still pass.

The guard side is narrow too. The question in PopsThePageUnlessThePageRefuses sets a bool and returns false. EXPECT_TRUE(asked) therefore holds whether one click asks once or twice. A double question would be a visible defect, because in the application the question is probably a dialog. After that the guard is cleared, so a held question that answers yes is never exercised, although this is the path of a user who chooses to discard unsaved changes.

The keyboard part has a similar hole. The test's name promises that the button passes itself, and the mouse click checks that with from.first(). After the space key only from.size() is compared with 2. If the second entry were the inner ToolbarIconButton instead of the HeaderBackButton, the size would still be 2 and the test would pass. Checking from.last() against back closes this.

For the guard I replace the local bool with a counter in the fixture, and let the fixture install a question with a fixed answer. Several tests need a counted question, and repeating the coroutine lambda in each would bury the one value that differs, the answer. The function returns the token from guard.set, because the refusing test still has to clear its own question.

With a refusal, the first click gives asked equal to 1 and the second gives 2, while the location stays /recipes/7. The old bool would be true after either click and could not tell these states apart. I also compare the key of the current entry before and after the refusals. A location alone cannot distinguish a page that stayed from one that was popped and pushed again, whereas the key belongs to one stack entry. Once the question is cleared, the next click pops the page and the counter must still read 2.

The agreeing case gets its own test with three pages: /home, /recipes/7 and /recipes/8. One click with a yes must ask once and land on /recipes/7, with the key that entry already had. A second click lands on /home. With only two pages, a back that cleared the whole stack would look the same as a back that pops one page, so the third page is what makes the test sharp.

Between those two clicks I install the question again. The guard's documentation says that the owner withdraws a question when it closes, and in real use each page brings its own. Setting a fresh one models the lower page's question and avoids relying on what the guard keeps after a yes, which this test has no reason to settle.

The navigation lookup also deserves a case of its own. Navigator is documented as the nearest ancestor that carries one, but the fixture has only a single carrier, the window. I place a panel with its own router and guard inside that window and put a header in the panel. A click there must take the panel's router from /recipes/9 to /home, leave the window's router at /recipes/7 and not ask the window's question.

The same header then moves out of the panel into the window. Before the second click I push /recipes/9 on the panel's router again, so that a button still tied to the panel would have a page to pop and would be caught. The expected result is that the window's question is asked once and refuses, with both routers where they were. This pins that the lookup happens at the click, which matters because pages create the button before the header takes it.

For the layout I prefer a separate test to threading a back button through the long title test. That test states its right edge in row coordinates, as 420 - 20 - 28. Once several parts are compared, the header's own coordinates are easier to read, so a small helper maps each part there. With a 420 wide header, the action's outer edge must then be 400, which is 420 minus the right inset of 20.

The new layout test runs with and without a subtitle. The height must be 70 or 88 and the row 36 or 54, because the header's contract makes the height depend on the subtitle alone. The button must be 32 by 32, lie within the row and end before the title starts. The title must end in an ellipsis, with the usual 12 pixels between it and the action. I do not assert an exact gap between button and title: the header does not document one, so a number there would only be a guess.

A title view needs the same treatment, since the present check covers a view on its own and looks only at its parent. I build a header with a back button, a view and an action, and check their order from left to right. I also check that deleting the header deletes all three. The parts are created without a parent, so if the header failed to adopt one, it would leak. QPointer shows this directly, and it needs one Qt include.

The test outside any navigation currently proves only that the button is still visible after the click. I keep that check and let a second window with a navigation exist at the same time. If the lookup ever fell back to some other window, that window's question would be asked. Its counter must stay 0 and its location must stay /recipes/7.

All the questions answer without suspending, so the outcome should be settled when mouseClick returns, as the existing refusal check already assumes. I leave out an answer that arrives later, because it would need a suspended coroutine and a wait, and it belongs more to the guard than to the header. Every existing expectation stays or becomes stricter, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "ui/widgets/touch_group_label.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -23,6 +24,12 @@
 
 namespace quillmere {
 namespace {
+
+// Where a part lies in the header's own coordinates, whatever widgets hold it in between.
+QRect inHeader(const QWidget* part, const QWidget* header)
+{
+    return QRect(part->mapTo(header, QPoint(0, 0)), part->size());
+}
 
 // The heights add up from the row: 18 above it and 16 below, so 18 + 36 + 16 = 70 with a title
 // alone and 18 + 54 + 16 = 88 with a subtitle.
@@ -81,6 +88,36 @@
     EXPECT_EQ(second->geometry().right() + 1, 420 - 20 - 28);
 }
 
+// The back button takes its room from the title: the height, the gap before the actions and the
+// edge they end at are those of a header without one.
+TEST(PageHeader, BackButtonLeadsTheRowAndTheTitleGivesWay)
+{
+    for (const QString& subtitle : {QString(), QStringLiteral("12 recipes")}) {
+        SCOPED_TRACE(subtitle.toStdString());
+        auto window = test::themedWindow({420, 200});
+        auto* back = new HeaderBackButton([](const QWidget*) {});
+        auto* action = new ToolbarIconButton("+", "New", [] {}, {});
+        auto* header = new PageHeader({"A very long title for a page of recipes that will not fit", nullptr,
+                                          subtitle, back, {action}},
+            window.get());
+        header->resize(420, header->sizeHint().height());
+        header->show();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(header->height(), subtitle.isEmpty() ? 70 : 88);
+        EXPECT_EQ(header->row()->height(), subtitle.isEmpty() ? 36 : 54);
+        const QRect backBox = inHeader(back, header);
+        const QRect titleBox = inHeader(header->titleLabel(), header);
+        const QRect actionBox = inHeader(action, header);
+        EXPECT_EQ(backBox.size(), QSize(32, 32));
+        EXPECT_TRUE(header->row()->geometry().contains(backBox));
+        EXPECT_LT(backBox.right(), titleBox.left());
+        EXPECT_TRUE(header->titleLabel()->visibleLines().value(0).endsWith(QChar(0x2026)));
+        EXPECT_EQ(actionBox.left() - (titleBox.right() + 1), 12);
+        EXPECT_EQ(actionBox.right() + 1, 420 - 20);
+    }
+}
+
 TEST(PageHeader, TitleViewReplacesTheTitleText)
 {
     auto window = test::themedWindow({600, 200});
@@ -93,12 +130,34 @@
     EXPECT_EQ(custom->parentWidget(), header->row());
 }
 
+TEST(PageHeader, TitleViewStandsAfterTheBackButtonAndGoesWithTheHeader)
+{
+    auto window = test::themedWindow({600, 200});
+    auto* custom = new QWidget;
+    custom->setFixedSize(120, 30);
+    auto* back = new HeaderBackButton([](const QWidget*) {});
+    auto* action = new ToolbarIconButton("+", "New", [] {}, {});
+    auto* header = new PageHeader({"ignored", custom, {}, back, {action}}, window.get());
+    header->resize(600, header->sizeHint().height());
+    header->show();
+    QCoreApplication::processEvents();
+    EXPECT_LT(inHeader(back, header).right(), inHeader(custom, header).left());
+    EXPECT_LT(inHeader(custom, header).right(), inHeader(action, header).left());
+
+    // None of the parts had a parent, so one the header did not take over would outlive it.
+    const QList<QPointer<QWidget>> parts{custom, back, action};
+    delete header;
+    for (const QPointer<QWidget>& part : parts)
+        EXPECT_TRUE(part.isNull());
+}
+
 // A router with two pages and a guard, attached to a window as its navigation.
 struct NavigationFixture {
     std::unique_ptr<QWidget> window = test::themedWindow({600, 200});
     AppRouter router{QStringLiteral("/home")};
     NavigationGuard guard;
     HeaderBackButton* back = nullptr;
+    int asked = 0; // how often a question set by answerWith was asked
 
     NavigationFixture()
     {
@@ -111,6 +170,15 @@
         auto* header = new PageHeader({"Recipe", nullptr, {}, back}, window.get());
         header->show();
     }
+
+    // Holds a question that counts itself and gives this answer at once; returns its token.
+    quint64 answerWith(bool leave)
+    {
+        return guard.set([this, leave]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return leave;
+        });
+    }
 };
 
 TEST(HeaderBackButton, PopsThePageUnlessThePageRefuses)
@@ -121,24 +189,75 @@
     // does not matter.
     EXPECT_EQ(QTextDocumentFragment::fromHtml(f.back->button()->toolTip()).toPlainText(), "Back");
 
-    bool asked = false;
+    const quint64 recipeKey = f.router.current().key;
     // The guard answers without suspending, so its refusal is known when the click returns and
-    // both checks can follow without a wait. The token is needed later to clear this guard.
-    const quint64 token = f.guard.set([&asked]() -> QCoro::Task<bool> {
-        asked = true;
-        co_return false;
-    });
-    QTest::mouseClick(f.back->button(), Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    // the checks can follow without a wait. The token is needed later to clear this guard.
+    const quint64 token = f.answerWith(false);
+    QTest::mouseClick(f.back->button(), Qt::LeftButton);
+    EXPECT_EQ(f.asked, 1);
+    // A refusal does not withdraw the question, so the next click asks it again.
+    QTest::mouseClick(f.back->button(), Qt::LeftButton);
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.router.current().key, recipeKey) << "the very same page stays";
     EXPECT_EQ(f.router.currentLocation(), "/recipes/7");
 
     // With the guard cleared, the same click now pops the page.
     f.guard.clear(token);
     QTest::mouseClick(f.back->button(), Qt::LeftButton);
     EXPECT_EQ(f.router.currentLocation(), "/home");
+    EXPECT_EQ(f.asked, 2) << "a cleared question is not asked";
     // The only page left stays.
     QTest::mouseClick(f.back->button(), Qt::LeftButton);
     EXPECT_EQ(f.router.currentLocation(), "/home");
+}
+
+TEST(HeaderBackButton, PopsOnePagePerClickWhenThePageAgrees)
+{
+    NavigationFixture f;
+    const quint64 recipeKey = f.router.current().key;
+    // A third page tells popping one page from going all the way home.
+    f.router.push(QStringLiteral("/recipes/8"));
+    f.answerWith(true);
+    QTest::mouseClick(f.back->button(), Qt::LeftButton);
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(f.router.currentLocation(), "/recipes/7");
+    EXPECT_EQ(f.router.current().key, recipeKey);
+
+    // The page below brings a question of its own.
+    f.answerWith(true);
+    QTest::mouseClick(f.back->button(), Qt::LeftButton);
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_EQ(f.router.currentLocation(), "/home");
+}
+
+TEST(HeaderBackButton, UsesTheNearestNavigationAtTheTimeOfTheClick)
+{
+    NavigationFixture f;
+    f.answerWith(false);
+    // A panel inside the window that carries a navigation of its own.
+    AppRouter panelRouter{QStringLiteral("/home")};
+    NavigationGuard panelGuard;
+    panelRouter.push(QStringLiteral("/recipes/9"));
+    auto* panel = new QWidget(f.window.get());
+    Navigator::attach(panel, panelRouter, panelGuard);
+    auto* back = new HeaderBackButton(guardedBackFrom);
+    auto* header = new PageHeader({"Preview", nullptr, {}, back}, panel);
+    panel->show();
+
+    QTest::mouseClick(back->button(), Qt::LeftButton);
+    EXPECT_EQ(panelRouter.currentLocation(), "/home");
+    EXPECT_EQ(f.router.currentLocation(), "/recipes/7");
+    EXPECT_EQ(f.asked, 0);
+
+    // Moved out of the panel, the same button asks the window's guard. The panel gets a page to
+    // pop again, so a button still tied to it would show.
+    panelRouter.push(QStringLiteral("/recipes/9"));
+    header->setParent(f.window.get());
+    header->show();
+    QTest::mouseClick(back->button(), Qt::LeftButton);
+    EXPECT_EQ(f.asked, 1);
+    EXPECT_EQ(f.router.currentLocation(), "/recipes/7");
+    EXPECT_EQ(panelRouter.currentLocation(), "/recipes/9");
 }
 
 TEST(HeaderBackButton, RunsTheBackItIsGivenWithItselfOncePerClick)
@@ -157,17 +276,23 @@
     back->button()->setFocus();
     QTest::keyClick(back->button(), Qt::Key_Space);
     EXPECT_EQ(from.size(), 2) << "the keyboard takes the same road";
+    EXPECT_EQ(from.last(), back);
 }
 
 TEST(HeaderBackButton, OutsideAnyNavigationItDoesNothing)
 {
     auto window = test::themedWindow({200, 100});
+    // Another window has a navigation, which a button outside it must not reach.
+    NavigationFixture elsewhere;
+    elsewhere.answerWith(true);
     // No navigator was attached to this window, so the back function finds nothing to pop and has
     // to return quietly.
     auto* back = new HeaderBackButton(guardedBackFrom, window.get());
     back->show();
     QTest::mouseClick(back->button(), Qt::LeftButton);
     EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(elsewhere.asked, 0);
+    EXPECT_EQ(elsewhere.router.currentLocation(), "/recipes/7");
 }
 
 TEST(GroupLabel, ShowsCapitalsInsideItsInsets)
